AnimEventsCaller reaches the animator, equipment, camera, movement, drive and health components through the player's setup, and the handling of a missing setup is written out again in several different shapes. PlayWalkSound also spells out its choice of clips by ground twice, once per foot, which hides the one real difference between the feet. Please remove this repetition so that the rules can be read and changed in one place. Behaviour must stay exactly as it is: the same clips per ground and foot, the same refused emotes, and the same silent handling of missing components.

The methods that go through `_playerSetup` all ask the same question: is there a setup, and does it hold the component I need? They ask it in different ways. `TriggerDamage` and `TriggerStopDamage` nest two `if` statements, `DetachCamera` and `AttachCamera` use a conditional expression inside the `if`, `PlayerAnimator` joins two tests with `&&`, and `PlayEmotion` wraps its checks in an outer `if (setup != nullptr)`. The result is the same each time, but a reader has to confirm that separately for each shape.

I want one function that answers the question. It takes the setup pointer and a pointer to the member, and returns the component or null. I call it `SetupPartner`, because the setup's components are what these methods work with. It belongs in the anonymous namespace, since only this file needs it and a new member function would require a change to the class declaration.

I make the second parameter a plain template type instead of spelling out `Engine::Ref<T> PlayerSetup::*`. The body only needs `(setup->*member).Get()`, which is the same call the present lines make on each field. This form also compiles if a field is inherited from a base class. It does require the fields to be ordinary data members; they probably are, because they are used without parentheses. The return type `auto*` follows from the conditional expression, so each caller gets the pointer type it had before.

`PlayerAnimator` needs a little care. Today it tests `setup->CharacterAnimator` as a boolean and then returns `Get()`. With the new function it tests the result of `Get()` alone. The two agree as long as the boolean conversion of that reference means that `Get()` is not null, which is probably its definition but worth checking. If the animator is missing, the method still falls through to `GetComponent<Engine::Animator>()` on its own object.

The damage calls become one line each. Without a setup, or with a setup that has no equipment, `SetupPartner` returns null and nothing is called, just as the nested conditions do now. I leave the call to `playerSetup()` in those two methods, because the accessor is already what they use and the helper accepts its result as a pointer to const.

The camera methods follow the same pattern, and their order matters. `DetachCamera` sets `cameraDetached` to true before it looks for the camera, and `AttachCamera` clears it before its own lookup. So on an object without a setup, `DetachCamera` leaves the flag true and makes no camera call. That stays so, because I only replace the lookup after the assignment and leave the early returns alone.

`PlayEmotion` has the longest block. Movement, drive and health each can refuse the emote, and all three checks sit inside the test for the setup. Once the lookup copes with a missing setup itself, that outer level serves no purpose. I move the checks into a predicate, `RefusesEmotion`, so `PlayEmotion` begins with a single question and then goes on to find the index of the name.

The predicate must keep each condition as it stands. The speed test is `currVelo > 0.1f`, so a value of exactly `0.1f` does not refuse the emote. Take a setup whose movement has a `currVelo` of 0.05 and none of the water or ladder flags, and whose drive has `IsRiding` set. Today the movement checks let it pass and the drive check returns. Under the new lines `RefusesEmotion` passes the movement block, returns true at the drive, and `PlayEmotion` returns before any state changes.

Moving these checks to a free function has one condition: the fields it reads, such as `isDead` and `isClimbingLadder`, must be accessible outside this class. They are probably public, as they are read directly here, but friendship would make the difference, so I have to check that. With no setup, all three lookups give null and the predicate returns false, which matches today's skipped block.

The other repetition is in `PlayWalkSound`. The branch for -1 and the branch for any other value both go through the grounds in turn, and both send "Road" to `roadClip`. The one real asymmetry is "Bed": the left foot takes `grassLeft`, while the right branch does not mention it and falls to `groundRight`. In two parallel chains that looks like an oversight as easily as a decision, and someone tidying up could erase it without noticing.

I express the choice with two booleans, one for the foot and one for whether the ground counts as grass. Grass means "Terrain", or "Bed" with the left foot. Then one expression picks the list for the foot, and "Road" overrides it with the shared list. For "Bed" with -1, the old chain gives `grassLeft`; the new lines make `isGrass` true and also give `grassLeft`. For "Bed" with 1, the old chain gives `groundRight`; now `isGrass` is false and the result is again `groundRight`. Whether the asymmetry is wanted is a separate question, so I keep it and state it in a comment.

The clip list can now be a reference, because it is bound once and no longer starts as a null pointer. Any value other than -1 still means the right foot. This matters because the animation state code passes 0 when its metadata list is shorter than its list of steps, and that 0 has to keep selecting the right foot's clips.

I am tempted to use `SetupPartner` for `CharacterAudioSource` too, but I leave that lookup alone. Today `Engine::Random::Range` is called when the list has clips and a setup exists, even if the setup has no audio source. Testing only for the source would skip that draw and could shift the random sequence for whatever draws next. The small explicit check is therefore worth keeping. The `health` and `movement` lookups before the noise broadcast have no such side effect, so they do use the helper, and they stay inside the `try`.

Tests should pin down what a careless simplification would break. The clip choice deserves cases for "Terrain", "Road", "Bed" and an unlisted ground, each with both feet, with "Bed" as the most important one. For emotes, one case per refusal should show that `isEmotionPlaying` and `cameraDetached` are untouched, and a `currVelo` of exactly `0.1f` should still play. Finally, the damage and camera calls on an object without a setup should do nothing harmful, with `DetachCamera` still setting its flag.

@@ -43,6 +43,29 @@
     }
 }
 
+// The component the setup holds in the given field. Null when the field is empty, and also without
+// a setup, so callers have one thing to test.
+template <class Member>
+auto* SetupPartner(const PlayerSetup* setup, Member member)
+{
+    return setup != nullptr ? (setup->*member).Get() : nullptr;
+}
+
+// True while the player's state rules out an emote. A missing component refuses nothing, so
+// without a setup every emote is allowed.
+bool RefusesEmotion(const PlayerSetup* setup)
+{
+    if (const PlayerMovement* movement = SetupPartner(setup, &PlayerSetup::CharacterMovement)) {
+        if (movement->currVelo > 0.1f) return true;
+        // Nor while riding, swimming, climbing or dead: the emote states have no way back from those.
+        if (movement->isOnWaterSurface || movement->isUnderWater || movement->isClimbingLadder) return true;
+    }
+    const PlayerDrive* drive = SetupPartner(setup, &PlayerSetup::CharacterDrive);
+    if (drive != nullptr && drive->IsRiding) return true;
+    const PlayerHealth* health = SetupPartner(setup, &PlayerSetup::CharacterHealth);
+    return health != nullptr && health->isDead;
+}
+
 } // namespace
 
 void AnimEventsCaller::OnEnable()
@@ -60,8 +83,7 @@
 Engine::Animator* AnimEventsCaller::PlayerAnimator() const
 {
     // Falls back to an animator on this same object when the setup is missing or has none.
-    const PlayerSetup* setup = _playerSetup.Get();
-    if (setup != nullptr && setup->CharacterAnimator) return setup->CharacterAnimator.Get();
+    if (Engine::Animator* a = SetupPartner(_playerSetup.Get(), &PlayerSetup::CharacterAnimator)) return a;
     return gameObject()->GetComponent<Engine::Animator>();
 }
 
@@ -158,16 +180,14 @@
 
 void AnimEventsCaller::TriggerDamage()
 {
-    if (PlayerSetup* setup = playerSetup())
-        if (PlayerEquipment* equipment = setup->CharacterEquipment.Get()) equipment->TriggerDamage();
+    if (PlayerEquipment* equipment = SetupPartner(playerSetup(), &PlayerSetup::CharacterEquipment)) equipment->TriggerDamage();
 }
 
 // Called by DamageTriggerAnimEvent at a set progress of its state, while TriggerDamage arrives as
 // a named animation event.
 void AnimEventsCaller::TriggerStopDamage()
 {
-    if (PlayerSetup* setup = playerSetup())
-        if (PlayerEquipment* equipment = setup->CharacterEquipment.Get()) equipment->TriggerStopDamage();
+    if (PlayerEquipment* equipment = SetupPartner(playerSetup(), &PlayerSetup::CharacterEquipment)) equipment->TriggerStopDamage();
 }
 
 void AnimEventsCaller::PlayWalkSound(int leftOrRight)
@@ -175,30 +195,26 @@
     // These two grounds give neither sound nor noise, as the return also skips the broadcast
     // below.
     if (currGround == "Water" || currGround == "Null") return;
-    const std::vector<std::shared_ptr<Engine::AudioClip>>* clips = nullptr;
-    if (leftOrRight == -1) {
-        if (currGround == "Terrain" || currGround == "Bed") clips = &grassLeft;
-        else if (currGround == "Road") clips = &roadClip;
-        else clips = &groundLeft;
-    } else {
-        if (currGround == "Terrain") clips = &grassRight;
-        else if (currGround == "Road") clips = &roadClip;
-        else clips = &groundRight;
-    }
+    const bool isLeft = leftOrRight == -1;
+    // A bed counts as grass for the left foot only; the right foot plays its ground clips there.
+    const bool isGrass = currGround == "Terrain" || (isLeft && currGround == "Bed");
+    const auto& footClips = isGrass ? (isLeft ? grassLeft : grassRight) : (isLeft ? groundLeft : groundRight);
+    // Both feet share the road clips.
+    const auto& clips = currGround == "Road" ? roadClip : footClips;
     const PlayerSetup* setup = _playerSetup.Get();
     // An empty clip list silences the step but does not stop the noise broadcast.
-    if (!clips->empty() && setup != nullptr) {
-        const int pick = Engine::Random::Range(0, static_cast<int>(clips->size()));
+    if (!clips.empty() && setup != nullptr) {
+        const int pick = Engine::Random::Range(0, static_cast<int>(clips.size()));
         if (Engine::AudioSource* source = setup->CharacterAudioSource.Get())
-            source->PlayOneShot((*clips)[static_cast<std::size_t>(pick)], FootStepVolume);
+            source->PlayOneShot(clips[static_cast<std::size_t>(pick)], FootStepVolume);
     }
     // A standard exception from the broadcast is logged as a warning, so it does not break out
     // into the animation callback that led here.
     try {
         NoiseBroadcastManager* noise = NoiseBroadcastManager::Instance.Get();
         if (noise == nullptr) return;
-        const PlayerHealth* health = setup != nullptr ? setup->CharacterHealth.Get() : nullptr;
-        const PlayerMovement* movement = setup != nullptr ? setup->CharacterMovement.Get() : nullptr;
+        const PlayerHealth* health = SetupPartner(setup, &PlayerSetup::CharacterHealth);
+        const PlayerMovement* movement = SetupPartner(setup, &PlayerSetup::CharacterMovement);
         float range = _current_noiseRange_Walking;
         // Running is tested first and wins when both flags are set; without health and movement
         // the walking range stands.
@@ -246,18 +262,9 @@
 
 void AnimEventsCaller::PlayEmotion(std::string_view emotionName)
 {
-    const PlayerSetup* setup = _playerSetup.Get();
-    // The checks come before any change, so a refused emote leaves the running one and the camera
-    // as they were. Without a setup they are all skipped.
-    if (setup != nullptr) {
-        if (const PlayerMovement* movement = setup->CharacterMovement.Get()) {
-            if (movement->currVelo > 0.1f) return;
-            // Nor while riding, swimming, climbing or dead: the emote states have no way back from those.
-            if (movement->isOnWaterSurface || movement->isUnderWater || movement->isClimbingLadder) return;
-        }
-        if (const PlayerDrive* drive = setup->CharacterDrive.Get(); drive != nullptr && drive->IsRiding) return;
-        if (const PlayerHealth* health = setup->CharacterHealth.Get(); health != nullptr && health->isDead) return;
-    }
+    // Asked before any change, so a refused emote leaves the running one and the camera as they
+    // were.
+    if (RefusesEmotion(_playerSetup.Get())) return;
     int index = -1;
     // The loop runs to the end, so a name listed twice takes its last position.
     for (std::size_t i = 0; i < EmotionNames.size(); ++i)
@@ -299,8 +306,7 @@
 {
     if (cameraDetached) return;
     cameraDetached = true;
-    const PlayerSetup* setup = _playerSetup.Get();
-    if (PlayerCamera* cam = setup != nullptr ? setup->CharacterCam.Get() : nullptr)
+    if (PlayerCamera* cam = SetupPartner(_playerSetup.Get(), &PlayerSetup::CharacterCam))
         cam->ChangeCameraViewTemp(PlayerCamera::CameraState::Anim_Emotion);
 }
 
@@ -308,8 +314,7 @@
 {
     if (!cameraDetached) return;
     cameraDetached = false;
-    const PlayerSetup* setup = _playerSetup.Get();
-    if (PlayerCamera* cam = setup != nullptr ? setup->CharacterCam.Get() : nullptr) cam->ChangeCameraViewTemp_Revert();
+    if (PlayerCamera* cam = SetupPartner(_playerSetup.Get(), &PlayerSetup::CharacterCam)) cam->ChangeCameraViewTemp_Revert();
 }
 
 bool AnimEventsCaller::InvokeAnimationEvent(const Engine::AnimationEvent& event)
